When writing or sealing a 696 image fails, the caller cannot always tell why. Some failures leave `errno` untouched: a write that takes no bytes, an append past the greatest file length, a request for more room than the append buffer holds, a directory entry number out of range, and a file that ends early while the seal is read back. When both writes of one flush fail, the second reason replaces the first. Each of these failures should leave a fitting `errno`, with a flush keeping its first reason, so that users are not shown a stale or misleading cause. Return values stay as they are.

The image code reports failure through a false, a null pointer or a short count, and the reason has to travel in `errno`. That works when the failure comes from a system call that returned -1. It does not work when this code itself decides to fail, because then `errno` still holds whatever an earlier, unrelated call left there. The callers in the image generation treat a false from `Flush` or `SetDirectoryEntry` as a failed write, and they probably turn `errno` into the text that the user reads, so a stale value becomes a wrong explanation.

The first cause is in `WriteAll`. It tests `n <= 0` and returns false for both a failed write and a write that took nothing. Only the -1 case comes with a reason. I separate the two: a negative result returns false with the system's `errno` intact, and a zero result sets `EIO`. I considered `ENOSPC` for the zero case, since a full disk is a common guess, but the system has not said so, and a generic input/output error claims no more than we know. The read-back inside `SealImageCrc` has the same `n <= 0` test, and there zero means that the file ends before `end_`. `EIO` fits that too, because bytes that should be in the file are not there.

The second cause is the length limit. `Append` refuses when `size > kMaxFileLength - end_`, and `AppendRecords` and `AppendRoom` make the same comparison. None of them sets `errno`. `EFBIG` is the standard value for a file that would grow too large, so all three use it. The comparisons stay exactly as they are, so the same inputs are accepted and refused as before.

Take `end_` at 0xEFFFFFC0, which leaves 64 bytes below the limit of 0xF0000000, and an `Append` of 100 bytes. Today it returns false, and if the last failing call in the process was a lookup of a missing file, `errno` still says `ENOENT`, so a message built from it speaks of a missing file. With the new lines the result is still false, but `errno` is `EFBIG`. `AppendRecords` with records of 12 bytes at the same `end_`, a buffer with space to spare and a count of 10 copies five records, finds 4 bytes left, and returns 5 both before and after. Only now does that 5 come with `EFBIG`.

In `AppendRecords` the final condition joins three cases with `||`: everything done, no length left, and a failed flush. I split it into three tests in the same order. The order matters, because a finished call must not touch `errno`, and a call stopped by the length limit must not flush first. When the flush fails, its own reason passes through unchanged.

`AppendRoom` also joins two different refusals in one condition. Asking for more than `kAppendBuffer` is a mistake by the caller and has nothing to do with the file, so it gets `EINVAL`, while the length limit gets `EFBIG`. If a request breaks both limits, the buffer test comes first and `EINVAL` wins. `SetDirectoryEntry` with a number outside the directory is likewise a bad argument and gets `EINVAL`.

`Flush` needs more care. It writes the buffered bytes, and then writes the dirty directory range even if the first write failed. Suppose the buffer write fails with `ENOSPC` and the directory write then fails with `EIO`. Today `Flush` returns false with `EIO`, although the disk was full before the second write began. I remember the `errno` of the first failed write and put it back before returning, so the caller gets `ENOSPC`. If only the directory write fails, its own reason is the one kept.

I could instead skip the directory write after a failed buffer write, which would also preserve the first reason. That would change which bytes reach the file and when the dirty range is cleared, and better reporting does not need it. I also keep `ok` as a separate flag rather than treating a saved error of 0 as success. If a write ever failed with `errno` at 0, inferring success from that number would hide the failure.

For the places that return a bool, a small helper sets `errno` and returns false, which keeps the early returns on one line. The functions that return a pointer or a count set `errno` directly. On success I leave `errno` alone, as is usual, so callers should go on reading it only after a failure.

A test should set `errno` to an unrelated value before each failing call and check both the return value and the new `errno`. The length cases can move the end close to the limit and append past it, and the seal case can move the end beyond what the file holds and expect false with `EIO`. An out-of-range directory number and an oversized `AppendRoom` request should both give `EINVAL`. The double failure in `Flush` and the zero-byte write are harder to provoke, and probably need a descriptor or a stand-in for `platform::WriteAt` that fails on demand.

@@ -28,12 +28,21 @@
 // Far beyond any image, short of the 32-bit offsets' end.
 constexpr uint32_t kMaxFileLength = 0xF0000000;
 
-// Loops over short writes; on a zero or failed write it returns false, leaving part of the data
-// written.
+// Sets errno for a failure that no system call gave a reason for, and returns false for the caller
+// to pass on. Functions that return a pointer or a count set errno themselves.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Loops over short writes; on a zero or failed write it returns false with errno set, leaving part
+// of the data written.
 bool WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
     while (size > 0) {
         const long n = platform::WriteAt(fd, data, size, static_cast<int64_t>(offset));
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A write that takes nothing is no error to the system, so errno would be an older one.
+        if (n == 0) return FailWith(EIO);
         data += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -118,10 +127,12 @@
 
 bool ImageFile696::Flush() {
     bool ok = true;
+    int error = 0;   // errno of the first write that failed
     if (used_ > 0) {
         // end_ already counts the buffered bytes, so they begin used_ bytes before it.
         const uint32_t start = end_ - static_cast<uint32_t>(used_);
         ok = WriteOut(buffer_.get(), used_, start);
+        if (!ok) error = errno;
         used_ = 0;
     }
     if (dirtyFirst_ >= 0) {
@@ -129,11 +140,15 @@
         // One write spans first to last dirty entry; entries between them are rewritten from
         // directory_, which holds their current bytes.
         const size_t size = static_cast<size_t>(dirtyLast_ - dirtyFirst_ + 1) * kEntrySize696;
-        ok = WriteAll(fd_, directory_ + first, size, kDirectoryStart696 + first) && ok;
+        // Tried even when the buffer's write failed; that write's reason is then the one kept.
+        if (!WriteAll(fd_, directory_ + first, size, kDirectoryStart696 + first) && ok) {
+            ok = false;
+            error = errno;
+        }
         WrittenOver(static_cast<uint32_t>(kDirectoryStart696 + first), size);
         dirtyFirst_ = dirtyLast_ = -1;
     }
-    return ok;
+    return ok || FailWith(error);
 }
 
 bool ImageFile696::MoveEnd(uint32_t end) {
@@ -146,7 +161,7 @@
 bool ImageFile696::Append(const void* data, size_t size) {
     if (size == 0) return true;
     // Compared by subtraction so that end_ + size cannot wrap.
-    if (size > kMaxFileLength - end_) return false;
+    if (size > kMaxFileLength - end_) return FailWith(EFBIG);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (used_ + size > kAppendBuffer && !Flush()) return false;
     // A block larger than the buffer skips it and becomes a piece of its own.
@@ -180,16 +195,30 @@
         used_ += take * size;
         end_ += static_cast<uint32_t>(take * size);
         done += take;
-        // When room is 0 because the buffer is full, the flush empties it and the loop takes more;
-        // when the file length leaves no room for one more record, it stops short.
-        if (done == count || size > kMaxFileLength - end_ || !Flush()) return done;
+        if (done == count) return done;
+        // When the file length leaves no room for one more record, it stops short, with the errno
+        // that Append would give.
+        if (size > kMaxFileLength - end_) {
+            errno = EFBIG;
+            return done;
+        }
+        // When room is 0 because the buffer is full, the flush empties it and the loop takes more.
+        if (!Flush()) return done;
     }
 }
 
 uint8_t* ImageFile696::AppendRoom(size_t size) {
     // The returned pointer lies inside the buffer, so it must be filled before any call that
     // flushes.
-    if (size > kAppendBuffer || size > kMaxFileLength - end_) return nullptr;
+    // More than the buffer can ever hold is a wrong request, whatever the file's length.
+    if (size > kAppendBuffer) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (size > kMaxFileLength - end_) {
+        errno = EFBIG;
+        return nullptr;
+    }
     if (used_ + size > kAppendBuffer && !Flush()) return nullptr;
     const size_t at = used_;
     used_ += size;
@@ -211,7 +240,7 @@
 }
 
 bool ImageFile696::SetDirectoryEntry(int n, uint32_t start, uint32_t count, uint8_t size) {
-    if (n < 0 || n >= static_cast<int>(kDirectoryEntries696)) return false;
+    if (n < 0 || n >= static_cast<int>(kDirectoryEntries696)) return FailWith(EINVAL);
     ImageDirectoryEntry& e = entries_[static_cast<size_t>(n)];
     e.start = start;
     e.count = count;
@@ -235,7 +264,9 @@
         for (uint32_t at = from; at < to;) {
             const size_t want = std::min<size_t>(chunk.size(), to - at);
             const long n = platform::ReadAt(fd_, chunk.data(), want, at);
-            if (n <= 0) return false;
+            if (n < 0) return false;
+            // The file ends before end_: a read of 0 bytes, which sets no errno.
+            if (n == 0) return FailWith(EIO);
             reg = ImageCrc696(reg, chunk.data(), static_cast<size_t>(n));
             at += static_cast<uint32_t>(n);
         }
